The rule benchmarks report how long the work takes, but hardly what was done in that time. Detection is only timed together with reading, so its own cost has to be guessed by subtraction. The reading benchmark reports no counts, and the combined one reports only the number of groups, so a parser that loses keys or a build that makes fewer targets looks like a speed-up. Please make detection measurable on its own, and have the reading and detecting benchmarks show how much they read, built and asked of the in-memory disk.

The three existing benchmarks form a ladder: decoding the bytes, reading the rule file, and reading plus detecting. The header comment tells the reader to take the parse as a multiple of the decode, and says that the build adds the machine's questions. That last step has no time of its own, because BM_ReadAndDetect calls readRuleFile inside the same statement as builder.add.

Subtracting one benchmark from the other is a poor substitute. Each result carries its own noise, and when the read is a large share of the total, a modest change in detection can disappear in the difference. A reader who wants to know whether the wildcard expansion or the protected-place checks became slower needs a number that contains only that work.

The second gap is that the times come almost without context. BM_ReadRuleFile calls DoNotOptimize on the entries pointer and reports nothing else. If a change in the parser made it drop some FileKeys, the benchmark would simply become faster. BM_ReadAndDetect reports groups, which catches a lost entry but not a lost target, since a group with one target counts the same as a group with three.

For detection alone I add BM_Detect. It reads the file once before the loop and passes the same RuleFile to builder.add in every iteration. This is safe because add takes the file by const reference, and the file outlives every builder in the loop. The builder itself has to be new each time: it remembers the entry names it has seen and drops repeats as duplicates, so a reused builder would find nothing to do from the second iteration on. Its constructor, which resolves the variables, therefore belongs to the measured time, as it already does in the combined benchmark.

BM_ReadAndDetect stays, because it mirrors what the collect run does, and its timed statements remain the builder's construction and the single add call. The one small shift is that taking list.size() moves behind PauseTiming, which does not matter at millisecond scale. The groups counter keeps its name and its meaning, so anyone comparing it with earlier output still can.

Both detecting benchmarks need the same bookkeeping after each iteration, so I put it in one helper, finishDetection, which runs while the timing is paused. It releases the groups, as the present loop does, and sums childCount over them on the way. From the builder's report it takes the entries not detected, ignored and dropped. Together with the groups, these show where the entries of the file went.

The disk side comes from callCounts on the in-memory file system, which exists to show what a walk costs per entry. I report findFirst, findNext, attributes and longPathName, and leave out the delete and remove counts, because building groups should delete nothing. These numbers are useful because they do not depend on how busy the computer is: if the time rises while the queries stay level, the cost lies in our own code rather than in extra questions. The in-memory registry offers no such counts, so key lookups stay inside the time only.

The counts accumulate until they are reset, so the place of the reset matters. Seeding the machine happens in shape(), and another benchmark may have run before this one. Each detecting benchmark therefore resets the counts just before its loop, and finishDetection resets them again once it has read them. I prefer this to dividing a running total by the iteration count, because a first iteration that fills some cache would leave a fractional average. Writing the counters in each iteration means that the last one is reported, which is also how groups behaves today.

A small example shows the difference. Suppose an iteration builds two groups, one with three targets and one with two. The present code reports groups as 2 and nothing more. With the helper the output has groups 2 and targets 5. If a later change loses one target from the first group, groups is still 2 but targets falls to 4, so the shorter time is explained at once.

For reading, I count entries and FileKeys in a helper called after the loop, on one further read that is not timed. Counting inside the loop would either add a walk over all entries to the measured time or need a pause in each iteration, and the numbers cannot vary because the text is constant. The header comment states 4,067 entries and 14,000 FileKeys, so a reader can compare directly: a sound read shows entries as 4.067k, where today the line shows only a time.

I considered stopping the benchmark with an error when the counts differ from what the generator wrote. That would turn a measuring tool into a test of the parser, and correctness of the parser belongs in the tests. Plain counters give the same warning to whoever reads the output, and they still let someone measure an experimental parser that is incomplete.

No unit test can usefully pin this down, but a run is easy to check by eye. BM_Detect and BM_ReadAndDetect should agree on groups, targets, notDetected, ignored and dropped, since they process the same text on the same machine, and their disk queries should agree too as long as reading from memory asks the disk nothing, which is probably the case. The header comment also has to change, so that it names the new benchmark and explains how to read the counters beside the times.

@@ -7,8 +7,14 @@
 // same under Wine on the real file system, where the goals are set.
 //
 // Baseline: decoding the file's bytes from UTF-8, the least any reader must
-// do. Read the parse as a multiple of it; the build adds the machine's
-// questions (keys, folders, wildcard profiles, protected places).
+// do. Read the parse as a multiple of it. BM_Detect is the build alone, on a
+// file already read: the machine's questions (keys, folders, wildcard
+// profiles, protected places).
+//
+// The counters say what a time paid for: the entries and FileKeys read; the
+// groups and targets built, the entries that became none, and the queries
+// made of the in-memory disk. A time that moves together with its groups or
+// targets shows other work, not another speed.
 #include "base/Utf8.h"
 #include "bench/RulesShape.h"
 #include "catalogue/RuleGroups.h"
@@ -62,6 +68,32 @@
     return made;
 }
 
+// Ends one detection, with the timing paused: sets the counters from what it
+// built and what it asked of the disk, and gives the groups back to their
+// pool. Each iteration overwrites the counters, so the last one is reported.
+void finishDetection(benchmark::State& state, purgo::RuleGroupBuilder& builder,
+                     const std::vector<TimeRecord*>& list)
+{
+    auto& disk = s::platform::fakeFileSystem();
+    const s::platform::FileCallCounts calls = disk.callCounts();
+    const purgo::RulesReport& report = builder.report();
+    std::size_t targets = 0;
+    for (TimeRecord* group : list) {
+        targets += group->childCount();
+        group->release();
+    }
+    state.counters["groups"] = static_cast<double>(list.size());
+    state.counters["targets"] = static_cast<double>(targets);
+    state.counters["notDetected"] = report.notDetected;
+    state.counters["ignored"] = report.ignored;
+    state.counters["dropped"] = static_cast<double>(report.dropped.size());
+    state.counters["findFirst"] = calls.findFirst;
+    state.counters["findNext"] = calls.findNext;
+    state.counters["attributes"] = calls.attributes;
+    state.counters["longPathName"] = calls.longPathName;
+    disk.resetCallCounts();
+}
+
 void BM_DecodeBaseline(benchmark::State& state)
 {
     const std::string& text = shape().text;
@@ -75,6 +107,16 @@
 }
 BENCHMARK(BM_DecodeBaseline)->Unit(benchmark::kMillisecond);
 
+// Sets the counters of what the reader kept of the file.
+void countRead(benchmark::State& state, const purgo::RuleFile& file)
+{
+    std::size_t fileKeys = 0;
+    for (const purgo::RuleEntry& entry : file.entries)
+        fileKeys += entry.fileKeys.size();
+    state.counters["entries"] = static_cast<double>(file.entries.size());
+    state.counters["fileKeys"] = static_cast<double>(fileKeys);
+}
+
 void BM_ReadRuleFile(benchmark::State& state)
 {
     const std::string& text = shape().text;
@@ -82,25 +124,40 @@
         const purgo::RuleFile file = purgo::readRuleFile(text);
         benchmark::DoNotOptimize(file.entries.data());
     }
+    countRead(state, purgo::readRuleFile(text));
 }
 BENCHMARK(BM_ReadRuleFile)->Unit(benchmark::kMillisecond);
+
+// Detecting and building the groups of a file already read. The builder is
+// new each time: one that has seen the names drops them as duplicates.
+void BM_Detect(benchmark::State& state)
+{
+    const purgo::RuleFile file = purgo::readRuleFile(shape().text);
+    s::platform::fakeFileSystem().resetCallCounts();
+    for (auto _ : state) {
+        std::vector<TimeRecord*> list;
+        purgo::RuleGroupBuilder builder;
+        builder.add(file, list);
+        state.PauseTiming();
+        finishDetection(state, builder, list);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Detect)->Unit(benchmark::kMillisecond);
 
 // Reading, detecting and building the groups, as the collect run does.
 void BM_ReadAndDetect(benchmark::State& state)
 {
     const std::string& text = shape().text;
-    std::size_t groups = 0;
+    s::platform::fakeFileSystem().resetCallCounts();
     for (auto _ : state) {
         std::vector<TimeRecord*> list;
         purgo::RuleGroupBuilder builder;
         builder.add(purgo::readRuleFile(text), list);
-        groups = list.size();
         state.PauseTiming();
-        for (TimeRecord* group : list)
-            group->release();
+        finishDetection(state, builder, list);
         state.ResumeTiming();
     }
-    state.counters["groups"] = static_cast<double>(groups);
 }
 BENCHMARK(BM_ReadAndDetect)->Unit(benchmark::kMillisecond);
 
